The step-back test says it runs forward again to the same place, but it undoes the last forward step before comparing anything, and it never compares the RAM on the way forward. A replay that ends in a wrong state can therefore pass. Each replayed step should be held to the state and RAM it gave the first time, and the replayed steps should undo correctly too.

The test records a state and a copy of the RAM before each step, walks back through them, and then steps forward as many times as before. The comment on that last part promises that the program gets to the same place. The forward loop, however, only checks that each step ends with StopReason::Target. After the loop, one call to debugger.stepBack() takes the newest step off, and only then is stateOf(m) compared with states.back(). Each entry in states is taken before a step, so states.back() is the state before the last step, and what the last step produced is never compared.

Take steps equal to 2. The lists then hold states[0] and states[1], the second being the state between the two steps. Going forward, suppose the second step leaves A at 2 where the first pass left 1. The present code undoes that step, gets states[1] back from the history, and passes. A wrong byte in RAM passes after either step, because ramOf(m) is not called once the walk back is over. With the new checks, the lists also hold states[2] and memory[2]. The second forward step is compared with states[2] before anything is undone, so the wrong A fails there, and a wrong byte fails at the step that leaves it.

The end state has to be captured once the first pass is finished, since no later step records it. I append it to the same two lists instead of keeping it in separate variables, because the state after step n is then always entry n + 1 and the last step needs no special case. The walk back still starts at steps - 1, so it reads the same entries as today. Moving the comparison in front of the single stepBack() would cover the last step, but a deviation in an earlier step would show only if it lasted to the end. Comparing inside the loop points at the step that differs.

The single step back at the end also ignores the result of stepBack(). I replace it with a full walk back that checks the result, the state and the RAM each time. Its first round makes the comparison that states.back() makes now, so no check is lost. It also covers history entries written after older ones have been taken off, which the first walk back does not exercise. The history size from the end of the first pass should come back after the replay as well, because each step is undone by exactly one stepBack().

These expectations should hold for the machine as it stands. Stepping back is documented to restore the timer, the cycle count, the hidden CPU state and what the trap handler remembers, so a replay starts from the same conditions, including when an interrupt falls within the steps. stateOf(m) includes the cycle count and the interrupts taken, so an interrupt arriving at a different moment would fail the comparison.

@@ -742,6 +742,11 @@
             debugger.stepInto();
             QCOMPARE(drive(debugger), StopReason::Target);
         }
+        // One entry more than there are steps: where the last step ended. The state after step n is
+        // then entry n + 1, for the way forward below.
+        states << stateOf(m);
+        memory << ramOf(m);
+        const size_t entries = debugger.historySize();
         // The HALT row is only meaningful if an interrupt was actually taken during its steps.
         if (from == "HaltIt")
             QVERIFY(m.interruptsTaken() > interruptsBefore);
@@ -750,13 +755,22 @@
             QCOMPARE(stateOf(m), states[n]);
             QVERIFY(ramOf(m) == memory[n]);
         }
-        // And forward again to the same place.
+        // And forward again: each step ends where it ended the first time. This is compared before
+        // anything is undone, so the last step counts too.
         for (int n = 0; n < steps; ++n) {
             debugger.stepInto();
             QCOMPARE(drive(debugger), StopReason::Target);
+            QCOMPARE(stateOf(m), states[n + 1]);
+            QVERIFY(ramOf(m) == memory[n + 1]);
         }
-        debugger.stepBack();
-        QCOMPARE(stateOf(m), states.back());
+        // The steps taken again are in the history as the first ones were, and are undone the same
+        // way.
+        QCOMPARE(debugger.historySize(), entries);
+        for (int n = steps - 1; n >= 0; --n) {
+            QVERIFY(debugger.stepBack());
+            QCOMPARE(stateOf(m), states[n]);
+            QVERIFY(ramOf(m) == memory[n]);
+        }
     }
 
     void stepBackAfterAFullSpeedRun()
